On Linux, releasing or retaining a reference that is not a live counted object only raises a counter. The process carries on, so the number shows that a double release happened somewhere but not where.

Add an opt-in way to stop at the mistake: with TARNEL_STRAY_RELEASES=abort in the environment, such a release or retain should print the operation, the address and what was wrong with the reference to standard error, then abort, so that a debugger or core dump shows the faulty call. With the variable unset or set to anything else, behaviour must stay as it is.

Both retainRef and releaseRef look the reference up in r.live. If nothing is registered there, or the object is not of a counted kind, they increment r.stray and return, retainRef with nullptr and releaseRef with nothing. That is a safe default, because a double release never reaches delete a second time. The cost is that the evidence shrinks to one number. By the time someone reads it, the stack that made the mistake is gone, and the number does not separate a stray retain from a stray release.

What helps here is stopping at the faulty call itself. I considered remembering the address of the last stray reference, but an address alone does not lead back to the caller, and exposing it would need a new declaration that tests could read. Aborting leaves the whole stack to a debugger or core dump and needs no new interface. It has to be opt-in, because programs that survive a stray release today must keep doing so. An environment variable fits, since the Linux side already takes its configuration path from TARNEL_KEYCHAINS.

I accept exactly the value abort. An unset variable, an empty one or a value such as 1 keeps the present behaviour, which leaves room for other values later. The variable is read once, when the Registry is constructed, and kept in a const member. That avoids calling getenv on each stray reference while another thread may be changing the environment. It also means that setting the variable after the registry is first used has no effect, so the comment should say so.

Take a keychain reference with count 1 that is released twice. The first call brings the count to zero and takes the object out of the registry. Under the present lines the second call finds nothing, moves stray from 0 to 1 and returns. Under the new lines, with the variable unset, the same happens. With the variable set to abort, the second call still counts, then prints a line such as "tarnel: stray release of 0x55d0c8a012c0: not a live object" and aborts inside releaseRef, with the faulty caller on the stack.

The other way to be stray is to pass something that is live but not counted. Attribute lists and signature contexts are freed by destroy whatever their count, so they have no business in retainRef or releaseRef. Calling such an object "not a live object" would be false and would send the reader looking for a double free. The message therefore says that it is an attribute list or a signature context. Freeing either of them twice through its own operation still returns kParam and does not abort, because that goes through destroy and the caller already gets a status.

Locking needs some care. Both functions hold r.mutex when they discover the problem, and abort raises SIGABRT, for which a test harness or crash reporter may have a handler. If that handler asked for liveObjects while the mutex was held, it would deadlock. So the lock becomes a std::unique_lock, and the shared helper releases it before printing. The description must be chosen before the unlock, since another thread could free the object straight afterwards. It is a string literal, so it stays valid. When the option is off, the helper returns with the lock still held and the callers unlock on return as before.

One consequence is worth knowing: signature creation calls retainRef on the key it is given, so with the option on, a dead key stops the process there instead of taking the nullptr path. That is the point of the option. It cannot catch a stale reference whose address has since been reused by a new object, because the registry finds that one live, exactly as it does now.

A test should run the aborting cases in a child process with the variable set before the first reference is made. It should cover a double release, a retain of a freed reference and a release of a live attribute list, checking for SIGABRT and the wording on standard error. Another child with the variable set to a different value should survive a double release with strayReleases at 1.

@@ -2,7 +2,12 @@
 //
 // Every reference handed out is registered here until its last release, so a
 // release of anything else (freed, never made, made by someone else) is
-// recognised, counted and ignored instead of freeing memory twice.
+// recognised, counted and ignored instead of freeing memory twice. With
+// TARNEL_STRAY_RELEASES=abort in the environment it is reported on standard
+// error and the process aborts there, so that the faulty caller can be found.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,11 +19,34 @@
 
 namespace {
 
+bool abortRequested() {
+    const char* value = std::getenv("TARNEL_STRAY_RELEASES");
+    return value != nullptr && std::strcmp(value, "abort") == 0;
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, Object*> live;
     std::size_t stray = 0;
+    const bool abortOnStray = abortRequested();  // read once, at the registry's first use
 };
+
+// Counts a retain or release of something that is not a live counted reference,
+// and aborts when the environment asks for it. `object` is what is registered
+// under `ref`, null when nothing is. `lock` holds the registry's mutex.
+void countStray(Registry& r, std::unique_lock<std::mutex>& lock, const char* operation, Ref ref,
+                const Object* object) {
+    ++r.stray;
+    if (!r.abortOnStray) return;
+    const char* what = "not a live object";
+    if (object != nullptr) {
+        what = object->kind() == Kind::Context ? "a signature context, which is not counted"
+                                               : "an attribute list, which is not counted";
+    }
+    lock.unlock();  // a SIGABRT handler may still use the registry
+    std::fprintf(stderr, "tarnel: stray %s of %p: %s\n", operation, ref, what);
+    std::abort();
+}
 
 // Never destroyed: objects may be released from other static destructors.
 Registry& registry() {
@@ -66,10 +94,10 @@
 
 Ref retainRef(Ref ref) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto found = r.live.find(ref);
     if (found == r.live.end() || !counted(found->second->kind())) {
-        ++r.stray;
+        countStray(r, lock, "retain", ref, found == r.live.end() ? nullptr : found->second);
         return nullptr;
     }
     found->second->count.fetch_add(1, std::memory_order_relaxed);
@@ -80,10 +108,10 @@
     Registry& r = registry();
     Object* dead = nullptr;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
         auto found = r.live.find(ref);
         if (found == r.live.end() || !counted(found->second->kind())) {
-            ++r.stray;
+            countStray(r, lock, "release", ref, found == r.live.end() ? nullptr : found->second);
             return;
         }
         if (found->second->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
